Brackets in a LaTeX comment, or escaped ones in an optional argument, can close an argument too early or too late, so `HeadingText::plain` leaks dropped text or loses title text. Such brackets should not count, so that headings still match their sources.

Two scans decide where an argument ends. `groupEnd` counts curly braces and already steps over a backslash and the character after it, but it treats `%` like any other character. `skipOptional` counts square and curly brackets together and knows neither escapes nor comments. The contract of `plain` says that comments go and that `\footnote` and its like go with their arguments, so a bracket that TeX never sees as a delimiter must not move the end of an argument.

Take `\footnote{alt % }`, a line break, then `neu} Titel`. Today `groupEnd` returns the brace inside the comment, so `neu` survives and the heading reads "neu Titel". Once the comment is passed over, the brace after `neu` closes the group and the result is "Titel". For `\cite[\{]{key} Rest`, the escaped brace raises `depth` to 2 in `skipOptional`, the later brackets only bring it back to 1, and `m_pos` lands on `end`, so "Rest" is lost. With escapes honoured, the scan stops at the `]` and "Rest" remains.

I teach both scans to pass over a comment up to its line break, and `skipOptional` to step over escapes. The escape handling has to come with the comment handling: without it, the `%` in `[50\% netto]` would start a comment and hide the closing bracket, which breaks an input that works now. Stripping comments from the whole input first would need the same escape logic in a separate pass, while `groupEnd` only needs one more branch and `skipOptional` two. I keep the shared depth count for both bracket kinds, since changing it is a different question.

A comment without a line break runs to `end`, so the group counts as unclosed and `groupEnd` returns `end`, as it does for any unbalanced group. In `skipOptional`, `p` may step past `end` after a final backslash or comment, but the `std::min` already clamps it. Tests should pin down the two inputs above, a `]` inside a comment in an optional argument, and `[50\% netto]` as the case that must not regress.

@@ -127,6 +127,10 @@
             // A backslash skips the next character, so \{ and \} leave the depth unchanged.
             if (c == u'\\') {
                 ++i;
+            } else if (c == u'%') {
+                // A comment runs to its line break; the braces in it do not count.
+                while (i < end && at(i) != u'\n')
+                    ++i;
             } else if (c == u'{') {
                 ++depth;
             } else if (c == u'}' && --depth == 0) {
@@ -173,10 +177,18 @@
             return;
         int depth = 0;
         for (; p < end; ++p) {
-            if (at(p) == u'[' || at(p) == u'{')
+            const QChar c = at(p);
+            // Escaped characters and comment text hold no brackets that count.
+            if (c == u'\\') {
+                ++p;
+            } else if (c == u'%') {
+                while (p < end && at(p) != u'\n')
+                    ++p;
+            } else if (c == u'[' || c == u'{') {
                 ++depth;
-            else if ((at(p) == u']' || at(p) == u'}') && --depth == 0)
+            } else if ((c == u']' || c == u'}') && --depth == 0) {
                 break;
+            }
         }
         m_pos = std::min(p + 1, end);
     }
